An address-book entry can hold several addresses separated by commas, but with strict user IDs such an entry does not work properly. An entry with two valid host IDs is refused as not being an ID, while one with a valid internet address followed by nonsense gets through. Let an entry name several recipients. Under strict IDs, hold each of its addresses to the ID rule, and let an error still name the recipient as the user typed it. Drop blanks around the addresses and empty places between them. An entry without any address should behave as it does today.

`ExpandRecipients` walks the comma-separated list, trims each piece, and looks for an address-book entry with that name. If it finds one, `expanded` takes `entry.address` as a whole. From there on the code treats that text as exactly one recipient: the strict check looks at it once, and it is appended once. Nothing considers that the stored address may itself contain commas, although the result is a comma-separated list.

Without strict IDs this mostly works by accident. The entry's text is pasted into the output, and its commas become list separators. The rest of the program does read the result that way: the code that composes mail cuts `expanded.list` at commas and asks `isInternetRecipient` about each part. The strict check is where the single-recipient assumption fails, and it fails in both directions.

Take an entry named "Team" whose address is "MVL00001, MVL00002", and the list "Team" with `strictIds` set. Today `isHostId` sees all 18 characters, which are too many and include a comma and a blank. The text does not start with "F", has no "@" and matches no gateway form, so the result is `NotAnId` with "Team" in `failed`. With the new code the two IDs are checked separately, both pass, and the list is "MVL00001,MVL00002". Without strict IDs the present output is "MVL00001, MVL00002", blank included, and the new output is the same clean list as in the strict case.

The opposite failure is an entry "Office" with the address "desk@mail.example,nowhere". The present check finds an "@" somewhere in the text and accepts everything, so "nowhere" goes out as a recipient of its own even though the user asked for strict IDs. Checked separately, "desk@mail.example" passes and "nowhere" does not: it is lower case, has no "@" and has no accepted prefix. The call then returns `NotAnId`. This is a result that a caller will notice, but it is the rule the setting promises.

The piece-splitting loop already does what the stored address needs: it cuts at commas, trims blanks and tabs, and skips empty parts. I therefore move it into a helper, `splitList`, and use it for both the typed list and the entry's address. Writing a second loop inside the first would duplicate the subtle `<=` bound, which is there so that the part after the last comma is read. The comment explaining that bound moves along with the loop. Splitting on the comma byte is also safe for Shift_JIS text, because 0x2C is never the second byte of a double-byte character.

The strict condition moves into `isStrictId`, which takes one address and returns true for a host ID, a leading "F", an "@" anywhere or one of `kGatewayForms`. The accepted forms are the same as before; only the text handed to the test changes. A name typed directly cannot contain a comma after the first split, so a piece that matches no entry still yields exactly one address and gets the same answer as today.

One simpler route would be to append the entry's text unchanged and run the strict check over the finished list. That would lose the link between a bad address and the name the user typed, and `failed` is meant to carry that name. Checking inside the loop over `addresses` keeps `piece` at hand, so both `NotAnId` and `TooLong` still report "Office" and not an address the user may never have seen. The length test also runs after each append, so a long entry stops as soon as it crosses the limit.

An entry with no usable address needs care. `splitList` returns nothing for an empty address, and looping over nothing would silently drop the recipient, even under strict IDs, where it is refused today. When `addresses` is empty I put `expanded` back as the only element. An empty address is then still refused under strict IDs, and without them it still adds an empty recipient. An address that is only blanks or only commas also keeps its present result.

Two smaller consequences follow. A single stored address with stray blanks, such as " MVL00001 ", now loses them and passes the strict check, where the blank makes it fail today. A stored address with a comma inside a quoted display name is now cut at that comma under the strict check, but the code that reads the list cuts there already, so such an entry does not work as one recipient today either. I also do not look up an entry's addresses as further book names. The present code does not do that, and it would require protection against entries that refer to each other.

The views in `addresses` point into `expanded`, which lives for the whole turn of the outer loop, so they stay valid. Tests should pin down "Team" with and without strict IDs, "Office" being refused with "Office" in `failed` and an empty list, an address with an empty middle such as "MVL00001,,MVL00002", and an entry with an empty address in both modes. A typed list that mixes "Team" with a plain ID should also keep its order.

@@ -1,12 +1,13 @@
 /*
  * Turns recipients into their sending form. mailDomainsOf reads the gateway domains from the
  * document for ConvertMailAddress, which rewrites one recipient. ExpandRecipients splits a comma
- * list, replaces address-book names by addresses, optionally checks each result, and joins them
- * again.
+ * list, replaces address-book names by the one or more addresses of their entry, optionally checks
+ * each address, and joins them again.
  */
 #include "message/recipients.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/text_trim.h"
 #include "store/address_book.h"
@@ -31,6 +32,15 @@
     return true;
 }
 
+// What strict IDs accept as one recipient: a host ID, a leading "F", an "@" anywhere, or one of
+// the gateway forms.
+bool isStrictId(std::string_view r) {
+    if (isHostId(r) || r.starts_with("F") || r.find('@') != std::string_view::npos) return true;
+    for (const auto form : kGatewayForms)
+        if (r.starts_with(form)) return true;
+    return false;
+}
+
 // The byte is compared unsigned, so bytes from 0x80 up, including Shift_JIS double-byte
 // characters, are kept; only bytes below 0x20 and DEL go.
 std::string withoutControls(std::string_view text) {
@@ -42,6 +52,21 @@
 
 std::string_view trimmed(std::string_view text) {
     return trim(text, " \t");
+}
+
+// The trimmed parts of a comma list, as views into it. "<=" lets the part after the last comma be
+// read. For "A,B", B ends at size 3 and start becomes 4, which ends the loop; empty parts such as
+// the middle of "A,,B" are skipped.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 std::string orDefault(const std::string& value, const std::string& fallback) {
@@ -84,14 +109,7 @@
         out.failed = piece;
         return out;
     };
-    std::size_t start = 0;
-    // "<=" lets the piece after the last comma be read. For "A,B", B ends at size 3 and start
-    // becomes 4, which ends the loop; empty pieces such as the middle of "A,,B" are skipped.
-    while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view piece = trimmed(list.substr(start, comma - start));
-        start = comma + 1;
-        if (piece.empty()) continue;
+    for (const std::string_view piece : splitList(list)) {
         std::string expanded(piece);
         int matches = 0;
         // Folders are skipped and names must match exactly after trimming. A second match fails
@@ -101,19 +119,20 @@
             if (++matches > 1) return fail(RecipientError::DuplicateName, piece);
             expanded = entry.address;
         }
-        // The check applies to the expanded value, so a book name that resolves to a valid address
-        // passes.
-        if (strictIds && !isHostId(expanded) && !expanded.starts_with("F") &&
-            expanded.find('@') == std::string::npos) {
-            bool gateway = false;
-            for (const auto form : kGatewayForms) gateway = gateway || expanded.starts_with(form);
-            if (!gateway) return fail(RecipientError::NotAnId, piece);
+        // An entry may hold several addresses. One that holds none stays a single recipient with
+        // its text as stored, so strict IDs refuse it.
+        std::vector<std::string_view> addresses = splitList(expanded);
+        if (addresses.empty()) addresses.push_back(expanded);
+        for (const std::string_view address : addresses) {
+            // The check applies to the expanded value, so a book name that resolves to valid
+            // addresses passes; the error names the piece, not the address.
+            if (strictIds && !isStrictId(address)) return fail(RecipientError::NotAnId, piece);
+            if (!out.list.empty()) out.list += ',';
+            out.list += address;
+            // The check runs after appending, so the error names the piece that pushed the list
+            // past the limit.
+            if (out.list.size() > kMaxList) return fail(RecipientError::TooLong, piece);
         }
-        if (!out.list.empty()) out.list += ',';
-        out.list += expanded;
-        // The check runs after appending, so the error names the piece that pushed the list past
-        // the limit.
-        if (out.list.size() > kMaxList) return fail(RecipientError::TooLong, piece);
     }
     return out;
 }
